When the packaged node runs from an AppImage, its environment should lose the list entries that lie under APPDIR. LD_PRELOAD and LD_LIBRARY_PATH are handled as if ":" were their only separator, but the dynamic loader also splits LD_PRELOAD at spaces and LD_LIBRARY_PATH at semicolons. A library from the image can therefore reach the programs the user runs, and a user's own entry can vanish together with an image entry in front of it. Entries in these two variables should be judged one by one, as the loader separates them. The entries that stay should keep their separators, and other variables should come out as they do today.

The clean-up for a packaged node goes through the host's variables, splits each value into entries, drops the entries whose leading path components equal those of APPDIR, and joins the rest. `split_path_list` knows one separator, ":", and `join_path_list` writes the same character back. That is right for PATH and for most variables that hold a list of directories, but the loop applies it to each variable regardless of its name.

Two variables that an AppImage start script commonly touches follow wider rules. The manual page of ld.so says that LD_PRELOAD is separated by spaces or colons, and LD_LIBRARY_PATH by colons or semicolons, with no way to escape either. The split therefore disagrees with the loader about what an entry is, and `lies_under` is then asked about a string that really contains several paths.

The error goes in both directions. Take APPDIR as `/tmp/.mount_app` and LD_PRELOAD as `/usr/lib/a.so /tmp/.mount_app/usr/lib/b.so`. There is no colon, so the present split yields one entry. Its components start with the root and `usr`, so it does not lie under APPDIR. The number of kept entries equals the number of entries, and the value is copied unchanged, with the library from the image still in it.

Now swap the two paths, so that the value is `/tmp/.mount_app/usr/lib/b.so /usr/lib/a.so`. It is again one entry, but this time its first components match APPDIR. The entry is dropped, the joined string is empty, and the whole variable disappears, including the user's own `/usr/lib/a.so`. With per-loader splitting both orders give `/usr/lib/a.so`, which is the only sensible answer.

LD_LIBRARY_PATH behaves the same way with a semicolon. For `/opt/lib;/tmp/.mount_app/usr/lib:/usr/lib` the present split finds two entries, neither of which starts with the components of APPDIR, so the value passes through as it is. Split at both characters it has three entries, the middle one goes, and `/opt/lib:/usr/lib` remains.

I considered splitting every variable at all of these characters, and I reject that. A space or a semicolon is an ordinary part of the value in most variables, and a directory name with a space is legal in PATH. Wider splitting has to be tied to the names for which the loader documents it. A small constexpr table, `kLoaderLists`, does that, and any name missing from it falls back to ":", so those variables are treated exactly as now.

Rejoining needs care once a list can mix separators. Writing ":" everywhere would probably satisfy the loader, but it would rewrite values for no reason and make the result harder to compare with what the user set. So each entry carries the separator that stood in front of it, in a small `ListEntry` struct, and `join_path_list` writes that character back for every entry after the first. In a list that has only colons this produces the same string as before, because every stored separator is ":".

When an entry is dropped, the separator in front of it goes too. If the dropped entry was the first, the next kept entry becomes the first and its separator is not written. In the semicolon example the third entry was preceded by ":", which is why the result reads `/opt/lib:/usr/lib` and not `/opt/lib;/usr/lib`. Either would be valid for the loader, so a fixed and simple rule is enough.

There is one case where wider splitting would do worse than the present code. APPDIR may itself contain a space, for instance `/opt/My App/root` when an image has been unpacked there. Today an LD_PRELOAD of `/opt/My App/root/b.so` is one entry under APPDIR and the variable is removed. Split at the space it becomes `/opt/My` and `App/root/b.so`, neither of which matches, and the broken value would be passed on. `list_separators` therefore takes APPDIR as well, and returns only ":" when APPDIR holds one of the separators listed for that variable. The present result stays for that case.

The second case is a value that ends in several separators, such as `/tmp/.mount_app/usr/lib/b.so` followed by two spaces. Today the spaces belong to the last component, the entry matches, and the variable goes. After the wider split, two empty entries remain and join to a single space, which would pass a plain `empty()` check. I therefore test whether anything is left besides the separators that the variable has beyond ":". For an ordinary list that set is empty, so the test is the same as asking for a non-empty string, and a leftover ":" is still kept as it is now.

PATH is handled a second time in `path_with_node_dir`, which appends the node directory to the host's entries. It shares the split, the filter and the join, so it has to follow the new entry type. It passes the plain ":" separator for the split and adds the node directory with ":" in front of it. The refusal of a node directory that holds a ":" stays correct, because PATH still has no other separator. PATH should come out byte for byte as before.

The path comparison does not need to change. `lies_under` takes one entry as a string view, and the filter hands it the text of each `ListEntry`. The entries are views into the host's strings, which outlive the join, so the struct adds no ownership question. Nothing in the declared interface changes either: the engine launch passes a node directory only when the packaged node is the one run, and without it none of this filtering happens.

The existing table of cases for `engine_environment` is the natural place for tests. I would pin both orders of the LD_PRELOAD example, the three-entry LD_LIBRARY_PATH value with its mixed separators, and an LD_PRELOAD that holds nothing but image entries separated by spaces, which must disappear. An LD_PRELOAD without any image entry should come back unchanged, repeated spaces included.

Two more cases protect against overreach. A variable outside the table whose value contains a space or a semicolon must still be split only at colons, and an APPDIR with a space must still cause the matching LD_PRELOAD to be removed. Together these fix the boundary of the new behaviour: two names, the separators the loader documents for them, and the present result elsewhere.

@@ -14,6 +14,21 @@
     "APPDIR", "APPIMAGE", "ARGV0", "OWD", "GTK_THEME", "REDIRECT_APPIMAGE", "TARGET_APPIMAGE",
 };
 
+// What separates the entries of a path list, unless kLoaderLists says more.
+constexpr std::string_view kPathListSeparators = ":";
+
+struct LoaderList {
+  std::string_view name;
+  std::string_view separators;
+};
+
+// Lists that the dynamic loader splits at a further character besides ":", as
+// ld.so(8) documents; it offers no way to escape either. ":" comes first.
+constexpr std::array<LoaderList, 2> kLoaderLists = {{
+    {"LD_LIBRARY_PATH", ":;"},
+    {"LD_PRELOAD", ": "},
+}};
+
 const std::string* find_value(const Environment& env, std::string_view name) {
   const auto found = std::find_if(env.begin(), env.end(), [&](const auto& entry) { return entry.first == name; });
   return found == env.end() ? nullptr : &found->second;
@@ -28,22 +43,43 @@
   }
 }
 
-// Splits a path list at every ":", keeping empty entries.
-std::vector<std::string_view> split_path_list(std::string_view list) {
-  std::vector<std::string_view> entries;
+// The characters that separate the entries of the variable `name`. When APPDIR
+// itself holds one of a loader list's separators, only ":" counts: a further
+// one would cut the entries under APPDIR in two, and none would be recognised.
+std::string_view list_separators(std::string_view name, std::string_view appdir) {
+  const auto found = std::find_if(kLoaderLists.begin(), kLoaderLists.end(),
+                                  [&](const LoaderList& list) { return list.name == name; });
+  if (found == kLoaderLists.end()) return kPathListSeparators;
+  if (appdir.find_first_of(found->separators) != std::string_view::npos) return kPathListSeparators;
+  return found->separators;
+}
+
+// An entry of a path list and the separator in front of it, which means
+// nothing for the first entry.
+struct ListEntry {
+  char separator;
+  std::string_view text;
+};
+
+// Splits a path list at each of the separators, keeping empty entries.
+std::vector<ListEntry> split_path_list(std::string_view list, std::string_view separators) {
+  std::vector<ListEntry> entries;
+  char separator = '\0';
   while (true) {
-    const auto colon = list.find(':');
-    entries.push_back(list.substr(0, colon));
-    if (colon == std::string_view::npos) return entries;
-    list.remove_prefix(colon + 1);
+    const auto end = list.find_first_of(separators);
+    entries.push_back({separator, list.substr(0, end)});
+    if (end == std::string_view::npos) return entries;
+    separator = list[end];
+    list.remove_prefix(end + 1);
   }
 }
 
-std::string join_path_list(const std::vector<std::string_view>& entries) {
+// Joins the entries, each after the first behind its own separator.
+std::string join_path_list(const std::vector<ListEntry>& entries) {
   std::string joined;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) joined += ':';
-    joined += entries[i];
+    if (i > 0) joined += entries[i].separator;
+    joined += entries[i].text;
   }
   return joined;
 }
@@ -74,11 +110,11 @@
   return components.size() >= base.size() && std::equal(base.begin(), base.end(), components.begin());
 }
 
-std::vector<std::string_view> entries_not_under(const std::vector<std::string_view>& entries,
-                                                const std::vector<std::string_view>& base) {
-  std::vector<std::string_view> kept;
+std::vector<ListEntry> entries_not_under(const std::vector<ListEntry>& entries,
+                                         const std::vector<std::string_view>& base) {
+  std::vector<ListEntry> kept;
   std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
-               [&](std::string_view entry) { return !lies_under(entry, base); });
+               [&](const ListEntry& entry) { return !lies_under(entry.text, base); });
   return kept;
 }
 
@@ -86,14 +122,18 @@
   const auto base = path_components(appdir);
   Environment result;
   for (const auto& [name, value] : host) {
-    const auto entries = split_path_list(value);
+    const auto separators = list_separators(name, appdir);
+    const auto entries = split_path_list(value, separators);
     const auto kept = entries_not_under(entries, base);
     if (kept.size() == entries.size()) {
       result.emplace_back(name, value);
       continue;
     }
     auto joined = join_path_list(kept);
-    if (!joined.empty()) result.emplace_back(name, std::move(joined));
+    // A rest of nothing but the loader's further separator counts as empty.
+    if (joined.find_first_not_of(separators.substr(1)) != std::string::npos) {
+      result.emplace_back(name, std::move(joined));
+    }
   }
   std::erase_if(result, [](const auto& entry) {
     return std::find(kAppImageVariables.begin(), kAppImageVariables.end(), entry.first) != kAppImageVariables.end();
@@ -106,11 +146,11 @@
 std::optional<std::string> path_with_node_dir(const Environment& host, const std::string& node_dir) {
   if (node_dir.find(':') != std::string::npos) return std::nullopt;
   const std::string* path = find_value(host, "PATH");
-  auto entries = split_path_list(path ? std::string_view(*path) : std::string_view());
+  auto entries = split_path_list(path ? std::string_view(*path) : std::string_view(), kPathListSeparators);
   if (const std::string* appdir = find_value(host, "APPDIR")) {
     entries = entries_not_under(entries, path_components(*appdir));
   }
-  entries.emplace_back(node_dir);
+  entries.push_back({':', node_dir});
   return join_path_list(entries);
 }
 
